On Windows, one unresponsive process can hang another over the single-window pipe. A start that asks the holder to come forward waits forever if the holder accepts the connection but does not answer, although `notify_running_instance` is documented to give up within a few seconds. A client that connects and stays silent blocks the holder, so later starts go unanswered and destroying the owner hangs. Put a time limit on how long each side waits for the other, and let shutdown interrupt the wait for a client or its request. A request already taken should still be answered during shutdown, and the messages exchanged must stay as they are.

The pipe is opened for synchronous I/O on both sides. `ReadFile`, `WriteFile`, `ConnectNamedPipe` and `FlushFileBuffers` can therefore block until the other process does something or goes away. The one constant for waiting, `kWaitMs`, is used only in `WaitNamedPipeW`, which covers the time before a connection exists. Once two processes are connected, nothing limits how long one waits for the other.

On the client side this contradicts the documented contract. `notify_running_instance` promises false when the holder does not answer within a few seconds. Suppose the holder process is suspended while its `ConnectNamedPipe` is pending. `CreateFileW` still succeeds, and the five bytes of "show\n" fit into the 512-byte pipe buffer, so `write_all` probably succeeds too. `read_line` then sits in its first `ReadFile` for as long as the holder stays suspended, and the new start shows no window and reports no failure.

On the holder side the problem is the mirror image. If a client connects at time 0 and sends nothing, `serve` blocks inside `read_line`. The pipe has exactly one instance, so a second start at 1000 ms gets `ERROR_PIPE_BUSY`, waits 5000 ms in `WaitNamedPipeW` and gives up at about 6000 ms. The holder itself is healthy, yet nobody can reach it until the silent client closes its handle.

The destructor suffers from the same state. It sets `stop_` and calls `open_client` to wake the thread, but that only works while the thread is waiting for a connection. With a silent client connected, the wake-up attempt itself gets `ERROR_PIPE_BUSY`, spends up to 5000 ms waiting and returns an empty handle. `thread_.join()` then blocks until that client leaves, so closing the program depends on another process.

I want one mechanism that covers all of these waits, and overlapped I/O is the natural one for a pipe. Each operation gets an `OVERLAPPED` with an event, and the thread waits for that event, a deadline and, where wanted, a stop event. The alternative is to keep the blocking calls and use `CancelSynchronousIo` from another thread. That needs a watchdog for each conversation, and a cancel that arrives just before the blocking call starts has no effect. `PIPE_NOWAIT` with polling would avoid the extra thread, but it costs either latency or idle wake-ups for a listener that lives as long as the window.

I put the mechanism into one helper, `run`, which starts an operation, waits for it and returns the bytes moved, or nothing on failure. When the wait ends for any reason other than the operation's own event, `run` calls `CancelIoEx`. It must then still call `GetOverlappedResult` with waiting enabled, because the system may use the `OVERLAPPED` and the caller's buffer until the operation has really ended, and the `OVERLAPPED` and the read buffer live on the stack. This also settles the race in which the operation completes just as it is cancelled: the result then counts as a success.

`ConnectNamedPipe` needs one special case. A client can connect between the creation of the pipe and the call, and then the call fails with `ERROR_PIPE_CONNECTED`. `serve` treats that as connected today, so `run` reports it as success with zero bytes. `ERROR_IO_PENDING` means the operation is under way, and any other error is a failure.

The deadline has to cover a whole line, not a single byte. `read_line` reads one byte at a time, up to 64 bytes, so a fresh limit for each byte would let a slow sender stretch the turn to many times the intended length. I compute an absolute deadline from `GetTickCount64` once and pass it to every read and write of that stage. If the deadline has already passed, the wait is 0 ms, and only an operation that has already completed succeeds.

The two sides should not have the same patience. A start that finds the pipe busy waits up to 5000 ms for its turn. If the holder also gave a silent client 5000 ms, two starts arriving close together could see the second give up just as the pipe becomes free. I give the holder 2000 ms for the request and another 2000 ms for the answer. Apart from the time spent in `on_request_`, a turn then ends in about 4000 ms, inside the other start's wait. In the example above, the silent client is disconnected at about 2000 ms and the second start gets through.

`FlushFileBuffers` cannot stay, because it blocks until the client has read everything and takes no `OVERLAPPED`. Dropping it without a replacement would be wrong, since `DisconnectNamedPipe` discards unread data and could swallow the "ok\n". Instead the holder tries to read one more byte after the answer. `notify_running_instance` sends nothing after its request and closes its handle on return, so this read fails as soon as the client has finished, or at the deadline. The cost is that a client which reads the answer but keeps its handle open holds the turn until that deadline.

For shutdown, a manual-reset event replaces the atomic flag and the self-connection. It interrupts both the wait for a client and the wait for its request, and it stays signalled, so the loop condition sees it as well. With a silent client connected, the destructor now sets the event, the pending read is cancelled, the pipe is disconnected and the loop ends without waiting out the 2000 ms. `name_` then has no use left in the owner.

I deliberately do not pass the stop event to the answer stage. Once `on_request_` has run, the other start should learn that its request was taken, even if the owner is being destroyed at that moment; otherwise it could conclude that nobody is there. The destructor may therefore wait for a running callback and then up to 2000 ms more. A callback that itself blocks still holds up the thread, as it does today, and the client now returns false after 5000 ms instead of waiting along with it.

The events can fail to be created, and a listener without them would be of no use, because every wait would fail at once. `claim_instance` therefore creates both before it constructs the `PipeOwner` and otherwise leaves the claim unavailable, with the error "CreateEventW: " and the code, in the same form as the existing `CreateNamedPipeW` message. I do this after the pipe has been created, so that a pipe held by someone else is still reported as `another_running`. The strings on the wire do not change, so a holder and a start from different builds should still understand each other.

Tests should pin down three cases besides the normal exchange. First, with a callback that blocks for longer than 5000 ms, `notify_running_instance` returns false while the callback is still blocked. Second, a raw client opened with `CreateFileW` that sends nothing must not stop a later notification from returning true. Third, destroying the owner while such a client is connected must return promptly. The time bounds should be generous, because a loaded machine can delay a thread well past its deadline.

@@ -8,9 +8,9 @@
 
 #include <sddl.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,7 +24,13 @@
 
 constexpr char kRequest[] = "show\n";
 constexpr char kAnswer[] = "ok\n";
+// A start's patience: for its turn at the pipe, then for the holder's answer.
 constexpr DWORD kWaitMs = 5000;
+// The holder's patience with one client: for the request, then for the answer
+// to be read. Both together stay below kWaitMs, so that a start waiting behind
+// a silent client still gets its turn.
+constexpr DWORD kTurnMs = 2000;
+constexpr ULONGLONG kNoDeadline = ~ULONGLONG{0};
 
 std::wstring user_sid_text() {
     HANDLE raw = nullptr;
@@ -43,29 +49,80 @@
     return text;
 }
 
-bool write_all(HANDLE pipe, const char* text) {
+// A pipe opened for overlapped I/O, and the event that tells when an
+// operation on it has ended. It takes one operation at a time.
+struct Pipe {
+    Handle handle;
+    Handle ended;
+    explicit operator bool() const { return handle && ended; }
+};
+
+Handle make_event() { return adopt(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+ULONGLONG deadline_in(DWORD ms) { return ::GetTickCount64() + ms; }
+
+DWORD time_left(ULONGLONG deadline) {
+    if (deadline == kNoDeadline) return INFINITE;
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Starts an operation and waits for its end; it is cancelled at the deadline
+// or once `stop` (may be null) is signalled. The bytes moved, nullopt when it
+// failed or was cancelled.
+template <typename Start>
+std::optional<DWORD> run(const Pipe& pipe, ULONGLONG deadline, HANDLE stop, Start start) {
+    OVERLAPPED op{};
+    op.hEvent = pipe.ended.get();
+    if (!start(&op)) {
+        const DWORD err = ::GetLastError();
+        // The client was faster than ConnectNamedPipe.
+        if (err == ERROR_PIPE_CONNECTED) return DWORD{0};
+        if (err != ERROR_IO_PENDING) return std::nullopt;
+    }
+    const HANDLE events[] = {op.hEvent, stop};
+    if (::WaitForMultipleObjects(stop ? 2u : 1u, events, FALSE, time_left(deadline)) !=
+        WAIT_OBJECT_0) {
+        ::CancelIoEx(pipe.handle.get(), &op);
+    }
+    // Wait after a cancel too: until the operation has ended, the system may
+    // still use op and the caller's buffer.
+    DWORD moved = 0;
+    if (!::GetOverlappedResult(pipe.handle.get(), &op, &moved, TRUE)) return std::nullopt;
+    return moved;
+}
+
+bool write_all(const Pipe& pipe, const char* text, ULONGLONG deadline) {
     const DWORD length = static_cast<DWORD>(std::strlen(text));
-    DWORD written = 0;
-    return ::WriteFile(pipe, text, length, &written, nullptr) && written == length;
-}
-
-std::string read_line(HANDLE pipe) {
+    const auto written = run(pipe, deadline, nullptr, [&](OVERLAPPED* op) {
+        return ::WriteFile(pipe.handle.get(), text, length, nullptr, op);
+    });
+    return written == length;
+}
+
+bool read_byte(const Pipe& pipe, char& c, ULONGLONG deadline, HANDLE stop = nullptr) {
+    const auto got = run(pipe, deadline, stop, [&](OVERLAPPED* op) {
+        return ::ReadFile(pipe.handle.get(), &c, 1, nullptr, op);
+    });
+    return got == DWORD{1};
+}
+
+// The deadline is for the whole line.
+std::string read_line(const Pipe& pipe, ULONGLONG deadline, HANDLE stop = nullptr) {
     std::string line;
-    while (line.size() < 64) {
-        char c = 0;
-        DWORD got = 0;
-        if (!::ReadFile(pipe, &c, 1, &got, nullptr) || got == 0) break;
+    char c = 0;
+    while (line.size() < 64 && read_byte(pipe, c, deadline, stop)) {
         line.push_back(c);
         if (c == '\n') break;
     }
     return line;
 }
 
-Handle open_client(const std::wstring& name) {
+Pipe open_client(const std::wstring& name) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         Handle h = adopt(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
-        if (h) return h;
+                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        if (h) return {std::move(h), make_event()};
         // Busy with another start: wait for the holder's next turn.
         if (::GetLastError() != ERROR_PIPE_BUSY || !::WaitNamedPipeW(name.c_str(), kWaitMs)) break;
     }
@@ -74,14 +131,13 @@
 
 class PipeOwner final : public InstanceOwner {
   public:
-    PipeOwner(std::wstring name, Handle pipe, std::function<void()> on_request)
-        : name_(std::move(name)), pipe_(std::move(pipe)), on_request_(std::move(on_request)) {
+    PipeOwner(Pipe pipe, Handle stop, std::function<void()> on_request)
+        : pipe_(std::move(pipe)), stop_(std::move(stop)), on_request_(std::move(on_request)) {
         thread_ = std::thread([this] { serve(); });
     }
     ~PipeOwner() override {
-        stop_ = true;
-        // A client of our own wakes the wait for the next one.
-        open_client(name_);
+        // Ends the wait for a client or for its request.
+        ::SetEvent(stop_.get());
         thread_.join();
     }
     PipeOwner(const PipeOwner&) = delete;
@@ -89,11 +145,11 @@
 
   private:
     void serve() {
-        while (!stop_) {
-            const bool connected = ::ConnectNamedPipe(pipe_.get(), nullptr) ||
-                                   ::GetLastError() == ERROR_PIPE_CONNECTED;
-            if (stop_) break;
-            if (connected && read_line(pipe_.get()) == kRequest) {
+        while (::WaitForSingleObject(stop_.get(), 0) == WAIT_TIMEOUT) {
+            const auto connected = run(pipe_, kNoDeadline, stop_.get(), [this](OVERLAPPED* op) {
+                return ::ConnectNamedPipe(pipe_.handle.get(), op);
+            });
+            if (connected && read_line(pipe_, deadline_in(kTurnMs), stop_.get()) == kRequest) {
                 if (on_request_) {
                     try {
                         on_request_();
@@ -101,17 +157,20 @@
                         // The hand-over is a nicety; the listener keeps going.
                     }
                 }
-                write_all(pipe_.get(), kAnswer);
-                ::FlushFileBuffers(pipe_.get());
+                // A request taken is answered even while the owner is going.
+                // Disconnecting drops what the client has not read yet, so
+                // wait for it to hang up: this read then fails.
+                const ULONGLONG deadline = deadline_in(kTurnMs);
+                char c = 0;
+                if (write_all(pipe_, kAnswer, deadline)) read_byte(pipe_, c, deadline);
             }
-            ::DisconnectNamedPipe(pipe_.get());
+            ::DisconnectNamedPipe(pipe_.handle.get());
         }
     }
 
-    std::wstring name_;
-    Handle pipe_;
+    Pipe pipe_;
+    Handle stop_;
     std::function<void()> on_request_;
-    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
@@ -137,7 +196,7 @@
     // written.
     const auto security = private_security();
     Handle pipe = adopt(::CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 512, 512,
         0, security ? &security->attributes : nullptr));
     if (!pipe) {
@@ -149,16 +208,24 @@
         }
         return claim;
     }
-    claim.owner = std::make_unique<PipeOwner>(name, std::move(pipe), std::move(on_request));
+    Handle ended = make_event();
+    Handle stop = ended ? make_event() : Handle();
+    if (!stop) {
+        claim.error = "CreateEventW: " + std::to_string(::GetLastError());
+        return claim;
+    }
+    claim.owner = std::make_unique<PipeOwner>(Pipe{std::move(pipe), std::move(ended)},
+                                              std::move(stop), std::move(on_request));
     claim.status = InstanceClaim::Status::owner;
     return claim;
 }
 
 bool notify_running_instance(const std::string& address) {
     if (address.empty()) return false;
-    Handle pipe = open_client(to_wide(address));
+    const Pipe pipe = open_client(to_wide(address));
     if (!pipe) return false;
-    return write_all(pipe.get(), kRequest) && read_line(pipe.get()) == kAnswer;
+    const ULONGLONG deadline = deadline_in(kWaitMs);
+    return write_all(pipe, kRequest, deadline) && read_line(pipe, deadline) == kAnswer;
 }
 
 }  // namespace vexaro::platform
